Previews belong to one conversion each, and closing a preview window should stop that conversion's previews only. The test that uses two previewers destroys the first one before it checks the second, so nothing covers a user closing one window while another conversion's preview stays open. Add coverage for that case. The closed preview should refuse further frames and keep its last caption. The other should stay visible, draw new frames with their time in the caption, and still drag by its picture. The existing drag checks must keep their points and distances.

The comment at the top of the tests says that closing the window stops the previews of that conversion, which goes on. The words "of that conversion" carry a promise about other conversions too: their previews are not affected. Several conversions can run at once in this program, each on its own thread, so two preview windows on the screen together are an ordinary situation.

The test with two previewers comes close to this but checks something else. It calls first.reset() and only then takes the handle of the second window and drags it. By that point the first TPreviewer is destroyed, window included. A user who closes a window leaves a different state behind: the window is hidden, but its previewer object still exists until its conversion lets go of it. The close that the single-window test performs has no second previewer beside it, so a mistake that spread the closed state from one previewer to another would go unnoticed there.

What I want is one test that holds both objects for its whole length. Both previewers show a frame at time 0, the first window is closed, and then each is asked to show another frame. I name the variables closed and open after their roles, because the order in which they are made is not the point of this test.

The frames need to be distinguishable. The bitmap starts without a fill, and the pixels that SetSize creates are white as long as the bitmap has no canvas. After the close I paint it 0x00FF00 and offer it to both previewers at 40000 microseconds. ShowFromWorker must return false for the closed previewer, whose caption stays "00:00:00.000". It must return true for the open one, whose caption becomes "00:00:00.040" and whose client point (10, 10) reads 0x00FF00. A white pixel there would mean that the open window still shows its old picture.

Dragging belongs in the same test. The hidden window's previewer is still alive while the visible window is pressed, and whatever turns a press on the picture into a window move has to work in that state. I check it only after the close, and deliberately so. While both windows are visible they may overlap, and a press meant for one could land on the other, depending on where the windows are placed and which is in front. Once the first window is hidden, it can neither cover the pixel I read nor take the press.

A third drag check would mean a third copy of the same eleven lines: two rectangles, a point converted with ClientToScreen, press, move, release, a pass of the message loop and two comparisons. The two present copies differ only in the starting point and the offset. I therefore put the sequence into the fixture as ExpectDrags, next to ClientPixel, which already converts a client point in the same way and has access to screen.

I considered a helper that returns the distance the window moved and leaves the comparisons to the caller. That would keep the failing line inside the test itself, but each use would need a variable and two expectations. Since each test drags only once, the test name already identifies the failing drag, and the expected offset appears in the message. Letting the helper make the comparisons is shorter and loses little.

The existing checks keep their meaning. In the single-window test the press is at client point (20, 20) and the pointer moves by 30 and 20, so the present lines expect the window's left edge to move by 30 and its top by 20. ExpectDrags(hwnd, 20, 20, 30, 20) presses at the same point and expects the same two differences. In the two-previewer test the press is at (10, 10) with an offset of -15 and 5. Adding a negative ADX gives the same pointer position as the subtraction written there now. The pass of the message loop between the release and the second GetWindowRect stays in the helper.

The new test uses that same point and offset on its second window. The bitmap is again 40 by 30, so the press falls inside the picture, and the second window is probably placed where the two-previewer test already drags it successfully. After the close I run the message loop once before reading Closed(), as the single-window test does, and once more after the new frame before reading the caption and the pixel.

Closing the first form should not end the application object, since the forms are probably not registered as its main form. The opening comment should also mention the independence of several previews, so I extend its last sentence. Nothing outside the tests has to change, because the new test relies only on calls that the present ones already make on TPreviewer, its window and the headless screen.

@@ -1,6 +1,7 @@
 // The preview window on the headless screen: frames handed over from a conversion's thread are
 // drawn on the main thread with their time in the caption; a press on the picture drags the
-// window; closing it stops the previews of that conversion, which goes on.
+// window; closing it stops the previews of that conversion, which goes on, and leaves the
+// windows of other previews as they are.
 #include "convert/previewer.h"
 #include "convert/tests/engine_testing.h"
 #include "platform/backend/headless/headless.h"
@@ -72,6 +73,20 @@
         win::ClientToScreen(AWindow, &p);
         return screen->Pixel(p.x, p.y);
     }
+    // Pressed at a client point, the window follows the pointer by the whole offset.
+    void ExpectDrags(win::HWND AWindow, int AX, int AY, int ADX, int ADY) {
+        win::RECT before{}, after{};
+        win::GetWindowRect(AWindow, &before);
+        win::POINT p{AX, AY};
+        win::ClientToScreen(AWindow, &p);
+        screen->Press(p.x, p.y);
+        screen->MoveTo(p.x + ADX, p.y + ADY);
+        screen->Release(p.x + ADX, p.y + ADY);
+        WaitFor([] { return true; });
+        win::GetWindowRect(AWindow, &after);
+        EXPECT_EQ(after.left - before.left, ADX);
+        EXPECT_EQ(after.top - before.top, ADY);
+    }
 
     std::unique_ptr<headless::Screen> screen;
     std::unique_ptr<vcl::TApplication> app;
@@ -127,17 +142,7 @@
     EXPECT_EQ(ClientPixel(hwnd, 150, 110), win::COLORREF(0x00FF00));
 
     // Pressed on the picture, it follows the pointer as if pressed on its caption.
-    win::RECT before{}, after{};
-    win::GetWindowRect(hwnd, &before);
-    win::POINT p{20, 20};
-    win::ClientToScreen(hwnd, &p);
-    screen->Press(p.x, p.y);
-    screen->MoveTo(p.x + 30, p.y + 20);
-    screen->Release(p.x + 30, p.y + 20);
-    WaitFor([] { return true; });
-    win::GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 20);
+    ExpectDrags(hwnd, 20, 20, 30, 20);
 
     // Closed by the user: no more frames, none drawn.
     window->Close();
@@ -148,6 +153,33 @@
     EXPECT_EQ(window->Caption(), "00:00:00.040");
     previewer.reset();
     EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
+TEST_F(PreviewTest, ClosingOnePreviewLeavesTheOtherShowing) {
+    vcl::TBitmap bitmap;
+    bitmap.SetPixelFormat(vcl::pf24bit);
+    bitmap.SetSize(40, 30);
+    auto closed = std::make_unique<TPreviewer>();
+    auto open = std::make_unique<TPreviewer>();
+    ASSERT_TRUE(ShowFromWorker(*closed, &bitmap, 0));
+    ASSERT_TRUE(ShowFromWorker(*open, &bitmap, 0));
+    closed->Window()->Close();
+    WaitFor([] { return true; });
+    EXPECT_TRUE(closed->Closed());
+    EXPECT_FALSE(open->Closed());
+    vcl::TForm* window = open->Window();
+    EXPECT_TRUE(window->Visible());
+
+    // The next frame reaches only the window still open, which drags by its picture.
+    bitmap.Canvas()->Brush()->SetColor(vcl::TColor(0x00FF00));
+    bitmap.Canvas()->FillRect(vcl::Rect(0, 0, 40, 30));
+    EXPECT_FALSE(ShowFromWorker(*closed, &bitmap, 40000));
+    ASSERT_TRUE(ShowFromWorker(*open, &bitmap, 40000));
+    WaitFor([] { return true; });
+    EXPECT_EQ(closed->Window()->Caption(), "00:00:00.000");
+    EXPECT_EQ(window->Caption(), "00:00:00.040");
+    EXPECT_EQ(ClientPixel(window->Handle(), 10, 10), win::COLORREF(0x00FF00));
+    ExpectDrags(window->Handle(), 10, 10, -15, 5);
 }
 
 TEST_F(PreviewTest, PreviewersComeAndGoInAnyOrder) {
@@ -162,17 +194,7 @@
     first.reset();
     const win::HWND hwnd = second->Window()->Handle();
     WaitFor([] { return true; });
-    win::RECT before{}, after{};
-    win::GetWindowRect(hwnd, &before);
-    win::POINT p{10, 10};
-    win::ClientToScreen(hwnd, &p);
-    screen->Press(p.x, p.y);
-    screen->MoveTo(p.x - 15, p.y + 5);
-    screen->Release(p.x - 15, p.y + 5);
-    WaitFor([] { return true; });
-    win::GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left - before.left, -15);
-    EXPECT_EQ(after.top - before.top, 5);
+    ExpectDrags(hwnd, 10, 10, -15, 5);
 }
 
 // Reads the window the engine made for its previews.
